readVstPreset accepts a component or controller entry anywhere in the buffer, even on top of the preset's own header or chunk list. A damaged entry whose offset is zero therefore yields a preset whose component state is the magic, the version and part of the class ID, and the caller takes that for plug-in state. The list may also start inside the header. Such files should yield nothing, as other malformed presets do. Empty chunks, chunks on either side of the list, and entries with other IDs should be treated as they are today.

The container has three kinds of content: a fixed header of kHeaderSize bytes, which is 48, a list that starts at listAt, and the chunks that the list's entries point to. The present code checks that each of these fits inside the buffer. It does not check that they are separate from one another, and that is the cause of the problem.

For an entry, the only test is that offset is not beyond bytes.size() and that size is not more than the bytes after offset. Offset 0 passes this test easily, because it leaves the whole buffer available. The code then builds first and last from these numbers and assigns the range to preset.component or preset.controller. Nothing in the result tells the caller that the bytes are container bookkeeping and not saved state.

A small file shows it. Take a 48-byte header, a component of 10 bytes at offset 48, and a list at 58 with one entry. The list takes 8 bytes for its tag and count plus 20 for the entry, so the file has 86 bytes. If the entry's offset is damaged to 0, the present test compares 0 with 86 and 10 with 86 and passes both. The component becomes "VST3", the four version bytes and the first two characters of the class ID. With the new check, the chunk range 0 to 10 shares bytes with the header range 0 to 48, so the result is std::nullopt.

The same file shows the other side. If the size is damaged to 11 and the offset stays 48, the chunk ends at 59 and includes the "L" of the list tag. Today that byte is silently appended to the component. Afterwards the range 48 to 59 meets the list range 58 to 86, and the file is refused. The undamaged entry covers 48 to 58, which only touches both neighbours, so it still loads with its 10 bytes.

I could just demand that offset be at least kHeaderSize and that offset plus size be at most listAt. That is shorter, but it would enforce an order that the present code does not require: a chunk placed after the list is read correctly today. The real requirement is that the regions are disjoint, so I compare half-open ranges and leave the order free.

Empty chunks need care. An entry with size 0 passes today at any offset within the buffer, and a component entry of that kind still counts as a component. The usual pair of comparisons, where each range starts before the other ends, would call an empty range at offset 10 an overlap with the header but not one at offset 0. Comparing the larger begin with the smaller end avoids this. For an empty range at 10 against the header, both values are 10, so no byte is shared and the entry stays accepted. This needs std::max and std::min, hence the algorithm header.

The new check applies to "Comp" and "Cont" entries. For other IDs the code copies nothing, so a strange place there cannot put wrong bytes into the preset. Those entries keep the existing fit check and are then passed over. Refusing a whole file over an overlap in a chunk that is never read would be a stricter rule than the problem calls for.

The list needs a lower bound as well. At present listAt may point inside the header, provided the four bytes there happen to read "List". That takes a contrived class ID or version field, but the layout puts the list after the header, and the ranges only make sense if these two are separate. Requiring listAt to be at least kHeaderSize settles it in the same condition that already rejects a bad list offset.

The arithmetic stays safe because of where the checks sit. The end of the list is computed after count is bounded by the bytes left, so listAt plus 8 plus 20 times count is at most the buffer size. The end of a chunk is computed after the fit check, so offset plus size cannot wrap either. The 8 for the list's tag and count now appears in a fourth calculation, so I give it a named constant beside kEntrySize and use it in all of them.

One consequence concerns duplicates. When two entries share an ID, the later one still overwrites the earlier one. However, if the earlier one lies on the header and the later one is sound, the file loads today and will be refused. I think that is right, because an entry that does not fit the buffer already fails the whole file in the same way. The signature and the VstPreset struct do not change, and the state file reader that calls readVstPreset gets the same empty optional as for other malformed presets. The comment at the top of the file describes the checks, so it has to mention the new one.

A test should pin down the undamaged 86-byte file, the offset 0 case and the size 11 case, the last two for a controller entry as well. It should also cover a chunk placed after the list, an empty chunk whose offset lies in the header, and an entry with another ID that overlaps the header beside a sound component. Those three must still load. I leave an overlap between the component and the controller alone, since both ranges then still hold chunk data and the layout alone does not say which entry would be wrong.

@@ -2,12 +2,14 @@
  * Reads the container layout of a VST3 preset file. It has a 48-byte header (the magic, 4 unread
  * bytes, a 32-character class ID and the 8-byte offset of a chunk list) and a "List" of 20-byte
  * entries, each with a four-byte ID, an offset and a size. readVstPreset checks every offset and
- * size against the buffer before copying the component and controller sections. It yields nothing
- * when a check fails or there is no component entry. The helpers test the magic, the file
- * extension ignoring case, and class IDs ignoring case.
+ * size against the buffer. It also checks that the component and controller sections share no byte
+ * with the header or the list before copying them. It yields nothing when a check fails or there is
+ * no component entry. The helpers test the magic, the file extension ignoring case, and class IDs
+ * ignoring case.
  */
 #include "bzf/host/VstPreset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,7 +18,21 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4 + 4 + 32 + 8;
+constexpr std::size_t kListHeaderSize = 4 + 4;
 constexpr std::size_t kEntrySize = 4 + 8 + 8;
+
+// The bytes of the file from begin up to, but not including, end.
+struct ByteRange
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Whether the ranges have a byte in common. An empty range has none, wherever it lies.
+bool overlap(const ByteRange& a, const ByteRange& b)
+{
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
 
 std::uint64_t readLittleEndian(const std::uint8_t* p, int bytes)
 {
@@ -40,34 +56,47 @@
     VstPreset preset;
     preset.classId.assign(reinterpret_cast<const char*>(bytes.data() + 8), 32);
     const std::uint64_t listAt = readLittleEndian(bytes.data() + 40, 8);
-    // listAt is compared with the size first, so size - listAt cannot wrap. Then at least 8 bytes
-    // must remain for the List tag and its count.
-    if (listAt > bytes.size() || bytes.size() - listAt < 8 || std::memcmp(bytes.data() + listAt, "List", 4) != 0)
+    // The list comes after the header. listAt is compared with the size before the subtraction, so
+    // size - listAt cannot wrap. Then at least 8 bytes must remain for the List tag and its count.
+    if (listAt < kHeaderSize || listAt > bytes.size() || bytes.size() - listAt < kListHeaderSize
+        || std::memcmp(bytes.data() + listAt, "List", 4) != 0)
         return std::nullopt;
     const std::uint64_t count = readLittleEndian(bytes.data() + listAt + 4, 4);
     // Bounding count by the bytes left after the list header keeps every entry read inside the
     // buffer. For example, 48 bytes left allow at most 2 entries.
-    if (count > (bytes.size() - listAt - 8) / kEntrySize)
+    if (count > (bytes.size() - listAt - kListHeaderSize) / kEntrySize)
         return std::nullopt;
+    // With count bounded, the end of the list is at most the size of the buffer.
+    const ByteRange header{0, kHeaderSize};
+    const ByteRange list{listAt, listAt + kListHeaderSize + count * kEntrySize};
 
     bool hasComponent = false;
     for (std::uint64_t e = 0; e < count; ++e)
     {
-        const std::uint8_t* entry = bytes.data() + listAt + 8 + e * kEntrySize;
+        const std::uint8_t* entry = bytes.data() + listAt + kListHeaderSize + e * kEntrySize;
         const std::uint64_t offset = readLittleEndian(entry + 4, 8);
         const std::uint64_t size = readLittleEndian(entry + 12, 8);
         // Same wrap-free order as the list check. When two entries share an ID, the later one
         // overwrites the earlier one.
         if (offset > bytes.size() || size > bytes.size() - offset)
             return std::nullopt;
+        const bool isComponent = std::memcmp(entry, "Comp", 4) == 0;
+        const bool isController = std::memcmp(entry, "Cont", 4) == 0;
+        if (!isComponent && !isController)
+            continue;
+        // A chunk may lie before or after the list, but bytes of the header or the list are never
+        // plug-in state.
+        const ByteRange chunk{offset, offset + size};
+        if (overlap(chunk, header) || overlap(chunk, list))
+            return std::nullopt;
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
         const auto last = first + static_cast<std::ptrdiff_t>(size);
-        if (std::memcmp(entry, "Comp", 4) == 0)
+        if (isComponent)
         {
             preset.component.assign(first, last);
             hasComponent = true;
         }
-        else if (std::memcmp(entry, "Cont", 4) == 0)
+        else
             preset.controller.assign(first, last);
     }
     if (!hasComponent)
